An import of employees can take over empty tables that have no employee, on the assumption that an interrupted import left them. They may just as well belong to an import in another copy that is still running, and that import drops them again when it fails. Ours then still adds its employees and reports success, although some of them have no tables for appointments and notes. An import must not add an employee whose taken-over tables have disappeared in the meantime. It should provide those tables after all and finish, or, if that keeps failing, refuse the whole list and say whose tables are gone.

The import works in two stages. It first makes sure that tables exist for every user name in the list, in several short transactions, and then adds all employees in one final transaction. Other copies can keep working between those transactions, which is the purpose of the split. It also means that whatever the first stage established can be out of date by the time the second stage writes.

For each employee, the first stage looks for a table with his user name or the matching notes table. If neither exists, the name goes into `maken` and both tables are made. If one does exist, `ZijnVerlatenTabellen` decides: a table that is not abandoned leads to a refusal, and an abandoned pair is accepted. At present nothing records that acceptance. The loop simply moves on to the next employee.

An abandoned pair is two empty tables without an employee. That is what an interrupted import leaves behind, but it is also how the tables of a running import look before its final transaction commits. The two cases cannot be told apart from the database. If the other import then fails, it calls `ruimOp`, which goes through `VerwijderVerlatenTabellen`. Our employees have not been added yet, so the tables still count as abandoned and are dropped.

The final transaction does notice some changes made by others. It locks the employees with `HoudMedewerkersVast`, reads them again and runs `botsing` once more, so an employee added by another copy is caught through `laat`. It does not look at the tables again. After `botsing` it goes straight to `VoegMedewerkersToe`.

Take a list with one employee, user name jan, whose two empty tables were made by another import that is still running. Under the present lines `maken` stays empty, so `gemaakt` stays empty as well. Suppose the other import now fails and drops both tables. Our final transaction finds no clash, adds jan and returns `std::nullopt`. The caller sees a successful import, but jan has no tables, while the function promises to add every employee with his two tables.

The same list under the new code goes as follows. `overgenomen` records jan with index 0. In the final transaction `ZonderGebruikersTabellen` returns jan, so `weg` becomes the list with 0 and the transaction is rolled back before any employee is written. The next round handles only index 0. It finds no table, makes both, and puts jan in `gemaakt`. `overgenomen` is now empty, and the second final transaction adds him.

Only taken-over tables need this second look. An import drops only the names in its own `gemaakt`, so no other import cleans up the tables that we made ourselves. That keeps the check cheap: when nothing was taken over, the final transaction sends no extra statement. Otherwise it is a single call for all the names together, and `ZonderGebruikersTabellen` needs one look at the schema for that.

The simplest remedy would be to refuse the list as soon as a table is missing. That is safe, but it asks the administrator to start again for something the import can put right itself. Making the missing tables inside the final transaction is also possible. However, a long list could then create a great many tables while the employees are locked, and the short transactions exist to avoid exactly that. So I go back to the first stage for the missing names and then try the final transaction again.

To repeat those stages without nesting the whole function in a loop, I split it along the boundaries it already has. `controleerLijst` checks the fields and the clashes before anything is made. `zorgVoorTabellen` makes or takes over the tables for the employees it is given. `voegToe` runs the final transaction. `ImporteerMedewerkers` keeps its signature and ties the three together, so its callers, the command-line task and the import benchmark among them, need no change.

The repetition needs a limit. A third import could make the same tables between our rounds and drop them again, and the two functions that judge the tables might one day disagree about a name. With `MaxTabelRondes` set to 5, the import gives up when tables are still missing in the fifth final transaction. It then returns a refusal that names one user whose tables are gone, with his index in the list, and says that nothing was saved. That message is new for callers, but it arrives through the same `ImportFout` as the existing ones.

The state that leaves the transaction body needs care, because `Database::transactie` may run the body again while another copy holds the database, and it can also fail before the body runs at all. For that reason `weg` is a fresh, empty list in every round and does not share a variable with the list of employees to handle. If the transaction cannot begin, `weg` stays empty, and the import reports the error instead of starting another round. When `weg` is filled, the body returns a refusal, which should not count as a busy database and so should not be retried by `transactie` itself.

Cleaning up now happens in one place. At present both the loop that makes the tables and the code after the final transaction call `ruimOp`. In the new code `ImporteerMedewerkers` does it for both stages, using the `gemaakt` list that has grown over all rounds. If a later round fails while making tables, the tables from earlier rounds are therefore cleaned up too. If the failure comes before anything was made, `gemaakt` is empty and there is nothing to drop. Tables that we only took over stay out of that list, as they do today.

One point still has to be checked for PostgreSQL. On SQLite there is one writer at a time, so a clean-up runs either before our final transaction, where the new check sees it, or after the commit, where the employee protects his tables. On PostgreSQL this depends on whether `VerwijderVerlatenTabellen` waits for the lock that `HoudMedewerkersVast` takes. It probably should, but that belongs to the store and not to this function.

A test should have two empty tables without an employee and a second connection that drops them in a transaction it keeps open. The import probably still reads the old state and then waits at its final transaction. The callback of `Database::zetBijWachten` can let the second connection commit at that moment. Afterwards the import must succeed, the employee must be there, and `HeeftGebruikersTabellen` must be true for him. A second case should leave the abandoned tables alone and confirm that they are still taken over in one round.

@@ -243,10 +243,13 @@
         (void)VerwijderVerlatenTabellen(db, gemaakt.mid(van, TabellenPerTransactie));
 }
 
-}  // namespace
-
-std::optional<ImportFout> ImporteerMedewerkers(Database& db, QList<Medewerker> lijst,
-                                               const std::function<QString(qsizetype)>& plek)
+// Tables taken over may be those of an import that still runs, which drops them when it fails;
+// they are then made after all. So many times an import sees to its tables before it gives up.
+constexpr int MaxTabelRondes = 5;
+
+// The checks before anything is made; cuts the spaces at the ends of the fields.
+std::optional<ImportFout> controleerLijst(Database& db, QList<Medewerker>& lijst,
+                                          const std::function<QString(qsizetype)>& plek)
 {
     for (qsizetype i = 0; i < lijst.size(); ++i) {
         Medewerker& m = lijst[i];
@@ -266,8 +269,16 @@
     }
     auto rijen = LeesMedewerkerRijen(db);
     if (!rijen) return ImportFout{-1, rijen.fout()};
-    if (auto b = botsing(lijst, *rijen, plek)) return b;
-
+    return botsing(lijst, *rijen, plek);
+}
+
+// Sees to the tables of the employees `voor` of the list. The user names whose tables it made
+// are added to `gemaakt` (also when it fails further on), those whose tables it took over to
+// `overgenomen`, with their place in the list.
+std::optional<ImportFout> zorgVoorTabellen(Database& db, const QList<Medewerker>& lijst,
+                                           const QList<qsizetype>& voor, QStringList& gemaakt,
+                                           QHash<QString, qsizetype>& overgenomen)
+{
     // Empty tables without employee are what an interrupted import left: taken over. Any other
     // table of the name may hold another's diary.
     auto bestaand = db.tabellen();
@@ -275,7 +286,7 @@
     const QSet<QString> tabellen(bestaand->cbegin(), bestaand->cend());
     QStringList maken;
     QList<qsizetype> welke;
-    for (qsizetype i = 0; i < lijst.size(); ++i) {
+    for (const qsizetype i : voor) {
         const QString& u = lijst[i].usernaam;
         if (!tabellen.contains(u) && !tabellen.contains(NotitiesTabelNaam(u))) {
             maken << u;
@@ -285,23 +296,31 @@
         auto verlaten = ZijnVerlatenTabellen(db, u);
         if (!verlaten) return ImportFout{-1, verlaten.fout()};
         if (!*verlaten) return ImportFout{i, Fout::geweigerd(tabelBestaat(u))};
+        overgenomen.insert(u, i);
     }
     qsizetype wie = -1;
     auto bezet = ControleerNieuweTabellen(db, maken, wie);
     if (!bezet) return ImportFout{-1, bezet.fout()};
     if (!bezet->isEmpty()) return ImportFout{welke.value(wie, -1), Fout::geweigerd(*bezet)};
 
-    QStringList gemaakt;
     for (qsizetype van = 0; van < maken.size(); van += TabellenPerTransactie) {
         const QStringList deel = maken.mid(van, TabellenPerTransactie);
-        if (Gelukt g = MaakGecontroleerdeGebruikersTabellen(db, deel); !g) {
-            ruimOp(db, gemaakt);
+        if (Gelukt g = MaakGecontroleerdeGebruikersTabellen(db, deel); !g)
             return ImportFout{-1, g.fout()};
-        }
         gemaakt += deel;
     }
-
-    std::optional<ImportFout> laat;  // a clash with an employee added meanwhile by another copy
+    return std::nullopt;
+}
+
+// Adds the employees, all or none. When tables that were taken over are gone again nobody is
+// added, and `weg` (empty when called) gets the employees whose tables they were.
+std::optional<ImportFout> voegToe(Database& db, const QList<Medewerker>& lijst,
+                                  const std::function<QString(qsizetype)>& plek,
+                                  const QHash<QString, qsizetype>& overgenomen,
+                                  QList<qsizetype>& weg)
+{
+    // What another copy did meanwhile: an employee added that clashes, or tables dropped.
+    std::optional<ImportFout> laat;
     Gelukt g = db.transactie([&]() -> Gelukt {
         laat.reset();
         Gelukt vast = HoudMedewerkersVast(db);
@@ -310,11 +329,48 @@
         if (!nu) return nu.fout();
         laat = botsing(lijst, *nu, plek);
         if (laat) return laat->fout;
+        if (!overgenomen.isEmpty()) {
+            auto zonder = ZonderGebruikersTabellen(db, overgenomen.keys());
+            if (!zonder) return zonder.fout();
+            weg.clear();
+            for (const QString& u : *zonder) weg << overgenomen.value(u);
+            if (!weg.isEmpty()) {
+                laat = ImportFout{
+                    weg.first(),
+                    Fout::geweigerd(QStringLiteral("De tabellen van '%1' zijn intussen door een "
+                                                   "ander verwijderd. Er is niets bewaard.")
+                                        .arg(lijst[weg.first()].usernaam))};
+                return laat->fout;
+            }
+        }
         return VoegMedewerkersToe(db, lijst);
     });
-    if (!g) {
-        ruimOp(db, gemaakt);
-        return laat ? *laat : ImportFout{-1, g.fout()};
-    }
+    if (!g) return laat ? *laat : ImportFout{-1, g.fout()};
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<ImportFout> ImporteerMedewerkers(Database& db, QList<Medewerker> lijst,
+                                               const std::function<QString(qsizetype)>& plek)
+{
+    if (auto f = controleerLijst(db, lijst, plek)) return f;
+
+    QStringList gemaakt;
+    QHash<QString, qsizetype> overgenomen;
+    QList<qsizetype> voor;  // the employees whose tables are still to be seen to
+    for (qsizetype i = 0; i < lijst.size(); ++i) voor << i;
+    for (int ronde = 1;; ++ronde) {
+        QList<qsizetype> weg;
+        auto f = zorgVoorTabellen(db, lijst, voor, gemaakt, overgenomen);
+        if (!f) f = voegToe(db, lijst, plek, overgenomen, weg);
+        if (!f) return std::nullopt;
+        if (weg.isEmpty() || ronde == MaxTabelRondes) {
+            ruimOp(db, gemaakt);
+            return f;
+        }
+        // Only the tables that are gone again are seen to once more.
+        for (const qsizetype i : weg) overgenomen.remove(lijst[i].usernaam);
+        voor = weg;
+    }
+}
